Every frame, Runtime::Step collects each component that is not destroyed three times, once for OnStart, once for OnFrame and once for OnAfterFrame. Each collection fills freshly allocated lists, even when no component is waiting to start. On a large screen that has settled, this is steady work and heap traffic that achieves nothing. Please make the frame's component walks cheap: leave out components that a phase cannot call, and stop allocating for the walks once the screen has settled. Which components are called, in what order and in which frame must stay as it is.

Step makes three walks over the components in every frame: one for OnStart, one for OnFrame and one for OnAfterFrame. All three go through ForEachLiveComponent, which visits the screen root and the persistent root and collects every component that is not destroyed. Only then does it call the given function on each one. The conditions of the phase, such as m_started, are tested inside that function, so the collection itself knows nothing about them.

The cost comes from how the collection is stored. ForEachLiveComponent builds two local vectors, one of std::weak_ptr<void> and one of Component pointers, and both start empty in each call. They grow as the walk proceeds and are freed at the end. Every entry also copies a weak pointer, which raises a reference count and lowers it again later. On a settled screen the OnStart walk pays all of this and then finds that every active and enabled component has m_started set.

Take a screen with 200 started components and nothing new. Each of the three walks collects 200 components, so a frame handles 600 entries, each held in two vectors. With a standard library that doubles vector capacity, a vector that grows from empty to 200 elements allocates nine times, up to a capacity of 256. That is 18 allocations for each walk and 54 for each frame, only to decide whom to call.

The snapshot itself has to stay. A component that is added during a walk must wait for the next walk, and an earlier call may free a later component. So I keep the principle of collecting first and testing the lifetime before each use. What I change is which components are collected and where the entries are stored.

For the selection, a filter at collection time is safe only if it tests something that no call during the walk can change. m_started qualifies, because the OnStart walk sets it to true and Step never sets it back. A component that already has it set when the OnStart walk collects can never need OnStart, so leaving it out loses nothing. In the other direction, a component without m_started cannot gain it during the OnFrame or OnAfterFrame walk, so those two walks can collect started components only.

IsActiveAndEnabled and m_created do not qualify. An OnStart call may activate an object whose component comes later in the same walk, and today that component gets its OnStart in the same frame. If I filtered on activity while collecting, it would wait for the next frame. Both conditions therefore stay where they are, immediately before the call. For example, suppose an unstarted component C activates the object of a later component B from its OnStart. B is not started, so it is in the new snapshot just as it is in the present one, and by its turn it should have been created and be active. It gets OnStart in that frame either way.

A tempting alternative is to take one snapshot per frame and share it between the three phases, since only components from the first snapshot can be started. The set would be right, but the order might not be. OnStart, a scheduled call or a routine can move an object, for instance with KeepAcrossScreens, and today the next walk follows the new hierarchy. A shared snapshot would keep the old order for the rest of the frame, so each phase still takes its own.

For the storage, the two parallel vectors become one vector of SnapshotEntry, which holds the pointer and its weak pointer together. The buffer should survive from one walk to the next. A member of Runtime would be the obvious place for it, but it would mean changing the class declaration for a detail of this implementation. The unnamed namespace already holds g_current, and the runtime is documented as main thread only, so a file-level g_spareEntries next to it is enough.

Walks can nest, and that is the case to be careful about. The menu screens call runtime().Quit(), very likely while a component's call is running, and Quit walks all components to deliver OnQuit. If both walks used one shared vector, the inner walk would overwrite the entries that the outer one is still reading. ComponentSnapshot therefore swaps the spare buffer into itself when it is constructed. A nested snapshot finds the spare empty and fills a buffer of its own. On destruction each snapshot clears its entries and hands its buffer back only if it has more capacity than the spare.

This also explains why Step uses each ComponentSnapshot as a temporary. A named local variable would live until Step returns and keep the spare buffer, so the OnFrame walk would have to allocate again. As a temporary, the snapshot is destroyed at the end of its statement, and the next phase gets the buffer back. Because the entries are cleared first, the spare never holds a weak pointer to a component.

With the same 200 started components, the OnStart walk now collects no entries, and the OnFrame and OnAfterFrame walks collect 200 each, so a frame handles 400 entries instead of 600. Once the spare has a capacity of at least 200, none of the three walks allocates. If one component is added between frames, the next OnStart walk collects exactly that one. It is then started if it is created and active, and OnFrame follows in the same frame as it does now.

OnFrame and OnAfterFrame now share the same collection and the same remaining test, so a local lambda in Step takes the name of the call and a pointer to the member function. The call through that pointer is still virtual, and detail::GuardedCall still receives "OnFrame" or "OnAfterFrame", so a component that throws is reported under the same name. ForEachLiveComponent keeps its signature and still collects everything that is not destroyed, because Quit and SetFocus must not be limited to started components.

Two smaller consequences remain. The spare buffer keeps the largest capacity handed back to it, which is modest, since an entry is one pointer and one weak pointer. I release it in the destructor of Runtime when no earlier runtime becomes current again. The equivalence of the OnFrame filter also assumes that nobody calls Step from inside a component's OnFrame, since a nested frame could start components in the middle of the outer walk. The callers of Step are probably all outside the frame loop, as the benchmarks are.

A test should pin down the behaviour that the filter could break. A component whose object is activated by an earlier OnStart gets its own OnStart in that frame, and one that is added during OnStart waits for the next frame. A started component that an earlier OnFrame enables gets OnFrame in the same walk. Quit from inside OnFrame should deliver OnQuit to every live component and still let the remaining components have their OnFrame, which covers the nested buffers. A component destroyed by an earlier call in the walk must not be called.

@@ -1,7 +1,9 @@
 /*
  * Owns the services of one running app and drives its frames. Step applies a pending screen,
- * starts new components and then calls the components phase by phase through ForEachLiveComponent,
- * with scheduled calls, routines and rendering at fixed places between. Destroy tears components
+ * starts new components and then calls the components phase by phase, each phase over its own
+ * ComponentSnapshot, with scheduled calls, routines and rendering at fixed places between. The
+ * buffer of a finished snapshot is kept for the next one, so the walks of a settled screen do not
+ * allocate. Destroy tears components
  * down at once but only queues raw pointers; CollectGarbage frees the memory later. In Step it
  * runs before each ApplyPendingLoad, because a load drops the old screen into which those pointers
  * may lead.
@@ -16,11 +18,28 @@
 #include "platform/routine_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 Runtime* g_current = nullptr;
+
+// One component of a snapshot. An earlier call of the walk may free a later component, so `alive`
+// is tested before `component` is used.
+struct SnapshotEntry {
+    Component* component;
+    std::weak_ptr<void> alive;
+};
+
+// A buffer left by a finished snapshot: it has no entries, only capacity. A snapshot takes it while
+// it lives, so a walk nested in another one finds no capacity here and fills a buffer of its own.
+// Main thread only, like the runtime.
+std::vector<SnapshotEntry> g_spareEntries;
 
 // Depth first, an object's own components before those of its children. Indexes with a fresh size
 // at each step let fn add to either list without breaking the walk.
@@ -29,6 +48,50 @@
     for (std::size_t i = 0; i < object.Components().size(); ++i) fn(*object.Components()[i]);
     for (std::size_t i = 0; i < object.Children().size(); ++i) VisitComponents(*object.Children()[i], fn);
 }
+
+// The components that one walk may call, collected before its first call, so that components added
+// during the walk wait for the next one. Destroyed components are left out, and so are those that
+// `wanted` turns down.
+//
+// `wanted` is asked only while collecting. It may therefore test only what no call of the walk can
+// change in a way that matters. Being active or enabled is not such a thing, since an earlier call
+// may enable a later component; the walk tests that right before each call.
+//
+// Use it as a temporary: the buffer goes back to g_spareEntries when the snapshot ends, and the next
+// phase can have it.
+class ComponentSnapshot {
+  public:
+    template <typename Wanted>
+    ComponentSnapshot(ScreenManager& screens, Wanted&& wanted) {
+        m_entries.swap(g_spareEntries);
+        auto collect = [&](Component& component) {
+            if (!component.IsDestroyed() && wanted(component))
+                m_entries.push_back({&component, component.Lifetime()});
+        };
+        VisitComponents(screens.ScreenRoot(), collect);
+        VisitComponents(screens.PersistentRoot(), collect);
+    }
+    ~ComponentSnapshot() {
+        m_entries.clear();
+        // A nested walk may have left its buffer meanwhile; the larger one is kept.
+        if (m_entries.capacity() > g_spareEntries.capacity())
+            m_entries.swap(g_spareEntries);
+    }
+    ComponentSnapshot(const ComponentSnapshot&) = delete;
+    ComponentSnapshot& operator=(const ComponentSnapshot&) = delete;
+
+    // Calls `call` on each collected component that is still alive when its turn comes.
+    template <typename Call>
+    void CallEach(Call&& call) const {
+        for (const SnapshotEntry& entry : m_entries) {
+            if (!entry.alive.expired())
+                call(*entry.component);
+        }
+    }
+
+  private:
+    std::vector<SnapshotEntry> m_entries;
+};
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -54,6 +117,9 @@
     m_preferences.reset();
     if (g_current == this)
         g_current = m_previous;
+    // Without a current runtime no walk is expected soon, so the spare buffer is released.
+    if (!g_current)
+        std::vector<SnapshotEntry>().swap(g_spareEntries);
 }
 
 void Runtime::SetPreferences(std::unique_ptr<PreferenceStore> store) {
@@ -61,24 +127,9 @@
 }
 
 void Runtime::ForEachLiveComponent(const std::function<void(Component&)>& call) {
-    // A snapshot, so that components added during the walk wait for the next one.
-    std::vector<std::weak_ptr<void>> alive;
-    // Runs in step with `alive`: an earlier call may free a later component, so alive[i] is tested
-    // before components[i] is used. Disabled components are collected too; callers filter for
+    // Disabled components and those not started yet are collected too; callers filter for
     // themselves.
-    std::vector<Component*> components;
-    auto collect = [&](Component& component) {
-        if (!component.IsDestroyed()) {
-            components.push_back(&component);
-            alive.push_back(component.Lifetime());
-        }
-    };
-    VisitComponents(m_screens->ScreenRoot(), collect);
-    VisitComponents(m_screens->PersistentRoot(), collect);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (!alive[i].expired())
-            call(*components[i]);
-    }
+    ComponentSnapshot(*m_screens, [](const Component&) { return true; }).CallEach(call);
 }
 
 void Runtime::Step() {
@@ -94,7 +145,13 @@
 
     // Each component call is a fail-soft boundary (component.h): one that throws is disabled and
     // the rest of the frame goes on.
-    ForEachLiveComponent([](Component& component) {
+
+    // m_started is never taken back, so a component that has it already cannot need OnStart. On a
+    // settled screen this leaves only components that have not been active yet, often none.
+    auto unstarted = [](const Component& component) { return !component.m_started; };
+    ComponentSnapshot(*m_screens, unstarted).CallEach([](Component& component) {
+        // Creation and activity are tested here and not while collecting: the OnStart of an earlier
+        // component may have activated this one.
         if (component.IsActiveAndEnabled() && component.m_created && !component.m_started) {
             // Set before the call, so that OnStart is not repeated if it throws. A component that
             // is inactive now gets its OnStart in the first frame that finds it active.
@@ -102,20 +159,24 @@
             detail::GuardedCall(component, "OnStart", [&] { component.OnStart(); });
         }
     });
+    // The per-frame phases call started components only. Components are started nowhere but in the
+    // walk above, so none can become started during one of these walks and be missed.
+    auto callStarted = [this](std::string_view name, void (Component::*phase)()) {
+        auto started = [](const Component& component) { return component.m_started; };
+        ComponentSnapshot(*m_screens, started).CallEach([&](Component& component) {
+            if (component.IsActiveAndEnabled())
+                detail::GuardedCall(component, name, [&] { (component.*phase)(); });
+        });
+    };
     // A new snapshot: components started above get OnFrame in the same frame, while those created
-    // during OnStart are not started yet and wait for the next one.
-    ForEachLiveComponent([](Component& component) {
-        if (component.m_started && component.IsActiveAndEnabled())
-            detail::GuardedCall(component, "OnFrame", [&] { component.OnFrame(); });
-    });
+    // during OnStart are not started yet and wait for the next one. It also follows the hierarchy
+    // as the OnStart calls left it.
+    callStarted("OnFrame", &Component::OnFrame);
     m_scheduler->RunDue();
     m_routines->ResumeFramePhase();
     // Runs after scheduled calls and routines, so OnAfterFrame sees what they changed and can
     // still adjust it before rendering.
-    ForEachLiveComponent([](Component& component) {
-        if (component.m_started && component.IsActiveAndEnabled())
-            detail::GuardedCall(component, "OnAfterFrame", [&] { component.OnAfterFrame(); });
-    });
+    callStarted("OnAfterFrame", &Component::OnAfterFrame);
     if (m_renderer)
         m_renderer->Render(*this);
     m_inEndOfFrame = true;
@@ -145,6 +206,8 @@
     // Set before the calls, so that a Quit from inside OnQuit returns at once. The flag does not
     // cut the current frame short; Steps and RunUntilQuit test it between frames.
     m_quitRequested = true;
+    // A component may call Quit in the middle of a phase. The walk of that phase holds its own
+    // buffer, so this nested walk does not disturb it.
     ForEachLiveComponent(
         [](Component& component) { detail::GuardedCall(component, "OnQuit", [&] { component.OnQuit(); }); });
 }
